The cascade can name the lists of its last level before it runs, so that the caller can ask about existing files, but the tests do not check that preview. Cover its names, number padding and order, and check that it matches the lists a finished run reports.

KaskadenListen gives the names of a cascade's last level without splitting anything, and KaskadenSplit is documented to write onto those names after the caller has asked about them. If the two ever disagree, the user is asked about one set of files while another set is replaced. At the end of each case, the cascade test compares the folder's content with the expected set and then looks at e.listen only through its size. For a cascade of 3 by 2 that means e.listen passes as soon as it holds nine entries, even if they are in reverse order or carry wrong names.

The closest place to tie the two together is that same loop, where a finished run's result is at hand. I compare KaskadenListen with e.listen as whole vectors, so both the paths and their order count. KaskadenListen takes s and D as already fitted by Kaskade, so I pass c.fitS and c.fitD. With the unfitted values, a base of fewer rows than s would probably get names for parts that the run does not make.

That comparison alone is not enough, because both sides probably come from the same code and would then go wrong together. I therefore add a SplitNames test with literal paths, which needs no files. For /a/Basis.qxt with 2 and 2 it expects (1-1), (1-2), (2-1), (2-2), so the last part varies fastest. With 3 and 1 it expects the three single parts (1), (2), (3).

Padding needs a step of two digits, so the test also takes 12 and 2, which gives 144 names. Writing them all out would add little, so it pins the first, /a/Basis(01-01).qxt, the last, /a/Basis(12-12).qxt, and the change from index 11, /a/Basis(01-12).qxt, to index 12, /a/Basis(02-01).qxt. A list without padding or with the first part varying fastest fails there. The size is asserted first, so a short result stops the test before any element is read. The program's behaviour stays as it is.

@@ -103,6 +103,9 @@
         // the intermediate levels are gone
         EXPECT_EQ(Dateien(d.path()), erwartet) << "s=" << c.s << " D=" << c.D;
         EXPECT_EQ(e.listen.size(), soll.size());
+        // The caller asks about the names of KaskadenListen before the run, so they have to be the
+        // very lists the run reports, in the same order. It takes s and D as already fitted.
+        EXPECT_EQ(tx::KaskadenListen(b, c.fitS, c.fitD), e.listen) << "s=" << c.s << " D=" << c.D;
     }
 }
 
@@ -232,6 +235,23 @@
     EXPECT_EQ(tx::WahlzahlName("/d/Basis.qxt", 12, 3), "/d/Basis(012).qxt");
     EXPECT_EQ(tx::WahlzahlName("/d/Basis.qxt", 5, 1), "/d/Basis(5).qxt");
     EXPECT_EQ(tx::ArbeitsKopie("/x.qxt/Basis.qxt"), "/x.qxt/Basis.tmp");
+}
+
+// The names are known without a run and without a file at the base's name.
+TEST(SplitNames, TheLastLevelIsNamedInCreationOrder)
+{
+    EXPECT_EQ(tx::KaskadenListen("/a/Basis.qxt", 3, 1),
+              (std::vector<std::string>{"/a/Basis(1).qxt", "/a/Basis(2).qxt", "/a/Basis(3).qxt"}));
+    EXPECT_EQ(tx::KaskadenListen("/a/Basis.qxt", 2, 2),
+              (std::vector<std::string>{"/a/Basis(1-1).qxt", "/a/Basis(1-2).qxt", "/a/Basis(2-1).qxt",
+                                        "/a/Basis(2-2).qxt"}));
+    // 12 has two digits, so every part is padded; the last part varies fastest.
+    const auto l = tx::KaskadenListen("/a/Basis.qxt", 12, 2);
+    ASSERT_EQ(l.size(), 144u);
+    EXPECT_EQ(l.front(), "/a/Basis(01-01).qxt");
+    EXPECT_EQ(l[11], "/a/Basis(01-12).qxt");
+    EXPECT_EQ(l[12], "/a/Basis(02-01).qxt");
+    EXPECT_EQ(l.back(), "/a/Basis(12-12).qxt");
 }
 
 // ---- chosen numbers ---------------------------------------------------------
